The store safety tests repeat their scaffolding. The name prefix of a kept bad record is spelled out twice. The recipe for ageing a left-over temporary file by one hour is copied between two tests. Each simulated start needs a store built by hand first, and reading a value back from disk is written out in full three times. A change to one copy can easily miss the others, and the scaffolding hides what each test is about. Please give each of these a single home in this file, with every existing check kept as strict as it is.

These tests describe what a player's disk may hold in place of the saved record, and each should read as a short story: put something on the disk, start the game, look at the disk again. At present several of them stop to spell out mechanics that another test spells out too. I want to collect those mechanics without changing what any test proves.

The first repeat is how a kept copy of a bad record is recognised. `badCopies` counts the names for which `name.rfind("kavelaData.json.bad-", 0) == 0` holds. The test about distinct bad records then walks `entriesOf(folder)` again with the same comparison, because it needs the contents of the copies and `badCopies` gives only their number. If the naming scheme ever changes, both spellings have to change together.

The remedy is to have one function find the copies and let the count follow from it. `badCopiesIn` returns the paths, and `badCopies` returns the size of that list. I keep `badCopies` as an `int` function rather than making callers use `size()`. The existing comparisons use plain integers and `FileStore::kMaxBadCopies`, which is an `int`, so an unsigned size would bring signed and unsigned comparisons into the assertions for no benefit.

A concrete folder shows that the count does not move. Suppose it holds `kavelaData.json`, `kavelaData.json.bad-1f` and `old-kavelaData.json.bad-1f`. Today the comparison is true for the second name alone, since `rfind` from position 0 can match only at the start, and `badCopies` gives 1. With the new functions the same comparison selects the same single name, the list holds one path, and `badCopies` still gives 1.

The search for the newest copy becomes a `std::any_of` over those paths, comparing each file's contents with the expected text. `FileStore::kMaxBadCopies` is 8, so the loop runs starts 0 to 23 and the text looked for is "not a record 23". The present loop sets `newestKept` when any copy holds exactly that text, and `any_of` is true in exactly the same case. It may stop reading at the first match, which makes no difference to a yes or no answer.

The second repeat is the left-over of a save that was cut short. The test of temporary files has a local lambda, `make`, that writes `{"half` and, for an old file, moves the modification time back by 3600 seconds with `utimensat`. The test of the symlinked record needs the same kind of file beside the link's target, and it copies the contents, the `timespec` pair and the system call. The lambda cannot serve there, because it is local to the other test and always writes into `folder`.

I therefore make it a free function, `cutSaveShort`, that takes a full path and a flag for whether the file is stale. Taking a path rather than a name is what lets both tests use it. I considered a function that only ages an existing file, but both tests also write the same half record, so that would leave half of the repetition behind.

The times must come out the same. If the clock reads 10000 seconds, the present code asks for a modification time of 6400 and leaves the access time alone through `UTIME_OMIT`; the shared function does the same. For `.kavelaData.json.fresh1` the flag is false, so the function returns right after writing and the file keeps its fresh time. That case matters, because it stands for another game that may be saving at that moment.

The third repeat is the start itself. `startGame` takes a `FileStore&`, and its callers construct a store on the line just before the call. In the test of the same bad record, a comment has to explain why the store is built inside the loop. If `startGame` takes the folder and builds the store itself, a start is fresh by construction, and no caller can accidentally reuse a store across two starts.

That freshness is more than tidiness. A store gives back the same record on later opens, and it tidies the folder only at its first opening. Five starts through one store would therefore not be five starts in any useful sense. I move the reason into the comment above `startGame`, where it covers the loops as well as the single starts.

One detail does shift: the lifetime of the store. In the test of temporary files and in the test of folder modes, the store now lives until the end of the test, while afterwards it ends when `startGame` returns, before the folder is examined. `FileStore` declares no destructor of its own and `LocalStore` has a defaulted one, so ending a store writes nothing to the disk, and the assertions look at the same folder. The modes test still starts on `folder` first and on `named` second.

The last repeat is reading a value back from the disk. Three checks write `FileStore(folder).open(SaveRecord::kStoreName).text(...)` in full, and one of them carries a comment about why a second store is needed. A small fixture member, `storedText`, fits here because the folder belongs to the fixture. It returns the optional by value, so nothing refers to the temporary store once the call is over. A missing key still gives an empty optional, which compares unequal to the expected text just as it does today.

Two of those checks run in a forked child, inside lambdas that capture by reference and already use `folder` from the fixture. Calling a member function from there works the same way. The results must still go through `checks.check`, since an `EXPECT` in the child would not reach the parent, so `storedText` only reads and asserts nothing.

I leave alone the places where a test opens a record, changes it and flushes it, because there the store and the record are the subject of the test. I also keep the bare `nextStart.open` in the symlink test, since it shows that opening alone triggers the removal, and `startGame` would blur that. No new test is needed: the existing assertions already pin the number of copies, the newest content, the exact folder listings, the modes and the values read back, and they keep their expected values.

@@ -27,12 +27,18 @@
   return names;
 }
 
-// Counts by prefix: rfind from position 0 can match at the start of the name alone, and each true
-// comparison adds 1.
+// The bad records kept aside in the folder, found by prefix: rfind from position 0 can match at the
+// start of the name alone.
+std::vector<std::filesystem::path> badCopiesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& name : entriesOf(folder))
+    if (name.rfind("kavelaData.json.bad-", 0) == 0) copies.push_back(folder / name);
+  return copies;
+}
+
+// How many there are, as an int like FileStore::kMaxBadCopies.
 int badCopies(const std::filesystem::path& folder) {
-  int n = 0;
-  for (const auto& name : entriesOf(folder)) n += name.rfind("kavelaData.json.bad-", 0) == 0;
-  return n;
+  return int(badCopiesIn(folder).size());
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -43,8 +49,20 @@
   return info.st_mode & 07777;
 }
 
-// One start of the game against the store: open, defaults, load.
-void startGame(FileStore& store) {
+// Leaves at the path what a save cut short leaves there: a temporary file with half a record.
+void cutSaveShort(const std::filesystem::path& path, bool stale) {
+  test::writeFile(path, "{\"half");
+  if (!stale) return;
+  // Puts the modification time one hour back and leaves the access time as it is, so the file
+  // looks like one from a save long since dead.
+  timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// One start of the game on the folder: open, defaults, load. Each start has a new store, as a new
+// run has, so that it knows nothing but what the disk holds.
+void startGame(const std::filesystem::path& folder) {
+  FileStore store(folder);
   // The look and tune read here are dropped: callers check what the start did to the folder.
   SaveRecord record(store.open(SaveRecord::kStoreName));
   record.writeDefaults();
@@ -62,6 +80,12 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { setDebugLogCapture(false); }
+
+  // The text of `key` as the next start would find it. A new store on the same folder has to take
+  // the value from the disk, not from the memory of a store the test has open.
+  std::optional<std::string> storedText(const std::string& key) const {
+    return FileStore(folder).open(SaveRecord::kStoreName).text(key);
+  }
 
   // Must stay declared ahead of folder and file: members are initialised in order of declaration,
   // and both paths are built from this one.
@@ -120,9 +144,7 @@
     // again.
     record.setText("loadFlag", "1");
     checks.check(record.flush(), "the next save failed");
-    // A second store on the same folder has to take the value from the disk, not from the first
-    // store's memory.
-    checks.check(FileStore(folder).open(SaveRecord::kStoreName).text("loadFlag") == "1", "the save was not read back");
+    checks.check(storedText("loadFlag") == "1", "the save was not read back");
     return checks.report;
   });
   EXPECT_EQ(report, "");
@@ -164,8 +186,7 @@
     // record.
     look.dataHf = "h03f";
     record.saveLook(look);
-    checks.check(FileStore(folder).open(SaveRecord::kStoreName).text("dataHf_01") == "h03f",
-                 "the player's own save did not replace it");
+    checks.check(storedText("dataHf_01") == "h03f", "the player's own save did not replace it");
     return checks.report;
   });
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
@@ -190,12 +211,7 @@
 TEST_F(StoreSafetyTest, TheSameBadRecordIsKeptOnceHoweverOftenTheGameStarts) {
   // Both flags set, so nothing is written at the start and the bad member stays.
   test::writeFile(file, R"({"loadFlag": "1", "loadFlag2": "1", "dataHf_01": 7})");
-  for (int start = 0; start < 5; ++start) {
-    // A new store for each start, so that nothing remembered in memory can be what prevents a
-    // second copy.
-    FileStore store(folder);
-    startGame(store);
-  }
+  for (int start = 0; start < 5; ++start) startGame(folder);
   EXPECT_EQ(badCopies(folder), 1);
 }
 
@@ -204,35 +220,24 @@
     // The number makes each content distinct, since equal bad records are kept just once. Writing
     // it again each time also replaces whatever the previous start left at the path.
     test::writeFile(file, "not a record " + std::to_string(start));
-    FileStore store(folder);
-    startGame(store);
+    startGame(folder);
   }
   EXPECT_EQ(badCopies(folder), FileStore::kMaxBadCopies);
   // The newest copy is looked for by content, whatever its suffix. With a limit of 4, say, the
   // starts would run from 0 to 11 and the text ending in 11 would have to be among the copies.
-  bool newestKept = false;
-  for (const auto& name : entriesOf(folder))
-    if (name.rfind("kavelaData.json.bad-", 0) == 0)
-      newestKept |= test::readFile(folder / name) == "not a record " + std::to_string(3 * FileStore::kMaxBadCopies - 1);
-  EXPECT_TRUE(newestKept);
+  const std::string newest = "not a record " + std::to_string(3 * FileStore::kMaxBadCopies - 1);
+  const std::vector<std::filesystem::path> copies = badCopiesIn(folder);
+  EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                          [&](const auto& copy) { return test::readFile(copy) == newest; }));
 }
 
 TEST_F(StoreSafetyTest, TemporaryFilesOfSavesCutShortAreRemovedAtTheStart) {
-  auto make = [&](const std::string& name, bool old) {
-    test::writeFile(folder / name, "{\"half");
-    if (!old) return;
-    // Puts the modification time one hour back and leaves the access time as it is, so the file
-    // looks like one from a save long since dead.
-    timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
-  };
-  make(".kavelaData.json.Ab3xYz", true);
-  make(".kavelaData.json.QQ00aa", true);
-  make(".kavelaData.json.fresh1", false);   // another game may be saving right now
-  make(".kavelaData.json.notours", true);   // not the pattern of our temporary files
-  make(".settings.json.Ab3xYz", true);      // not the record's
-  FileStore store(folder);
-  startGame(store);
+  cutSaveShort(folder / ".kavelaData.json.Ab3xYz", true);
+  cutSaveShort(folder / ".kavelaData.json.QQ00aa", true);
+  cutSaveShort(folder / ".kavelaData.json.fresh1", false);  // another game may be saving right now
+  cutSaveShort(folder / ".kavelaData.json.notours", true);  // not the pattern of our temporary files
+  cutSaveShort(folder / ".settings.json.Ab3xYz", true);     // not the record's
+  startGame(folder);
   // The two stale files of the record are gone. kavelaData.json is there because the start found
   // no record and wrote the defaults; it sorts last, as a dot comes before letters.
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".kavelaData.json.fresh1", ".kavelaData.json.notours",
@@ -251,15 +256,13 @@
   record.setText("dataHf_01", "h05f");
   ASSERT_TRUE(record.flush());
   EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced by a file";
-  EXPECT_EQ(FileStore(folder).open(SaveRecord::kStoreName).text("dataHf_01"), "h05f");
+  EXPECT_EQ(storedText("dataHf_01"), "h05f");
   // The save must not leave a temporary file beside the target either.
   EXPECT_EQ(entriesOf(temp / "synced"), std::vector<std::string>{"look.json"});
 
   // A save through the link cut short leaves its temporary file at the target; the next
   // start removes it once it is stale.
-  test::writeFile(temp / "synced" / ".look.json.Ab3xYz", "{\"half");
-  timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, (temp / "synced" / ".look.json.Ab3xYz").c_str(), times, 0);
+  cutSaveShort(temp / "synced" / ".look.json.Ab3xYz", true);
   FileStore nextStart(folder);
   // Opening is enough to trigger the removal. The stale name is built from the target's name,
   // look.json, and not from the link's.
@@ -286,10 +289,8 @@
   ::chmod(temp.path().c_str(), 0777);
   ::chmod(folder.c_str(), 0777);
   ::chmod(named.c_str(), 0777);
-  FileStore ours(folder);
-  startGame(ours);
-  FileStore theirs(named);
-  startGame(theirs);
+  startGame(folder);
+  startGame(named);
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(named), 0777u) << "a folder the player named is theirs";
   EXPECT_EQ(modeOf(temp.path()), 0777u) << "a parent is never ours";
